A Flate stream whose source reports a window length of 0, which means the window runs to the end of the file, decodes to nothing today. Such a stream should decode normally, without keeping the rest of the file in memory once decoding has ended.

`CPdfStream` documents a `windowLength()` of 0 as a window that runs to the end of the file. `start()` instead takes it as a byte count: `wanted` becomes 0, the condition `m_compressed.size() < wanted` is false at once, and no compressed byte is read. `inflate` then has no input, returns `Z_BUF_ERROR` with `produced` at 0, and `refill()` sets `m_finished`. The reader sees an empty stream even when valid Flate data follows.

The read loop already works in pieces and, as its comment says, keeps only the bytes that exist, so it only needs a different limit. I turn 0 into the largest value of `uInt`, because that is the type zlib uses for its input count, and leave the loop alone. Reading input on demand from `refill()` would use less memory, but the source would then be read between other reads of the same file. Whether file windows tolerate that would still have to be checked, so I keep the single read at the start.

The cost is that an open-ended window loads everything after the stream data too, probably far more than the Flate data itself. `m_compressed` serves no purpose once `m_finished` is set, since the loop in `refill()` makes no further `inflate` call. I therefore free it there and clear `next_in` and `avail_in`, so that zlib's state holds no dangling pointer. Bytes already produced are in `m_output`, so they are still delivered.

With a length of 500, `wanted` is 500 before and after. With 0, it goes from 0 to 4294967295 where `uInt` has 32 bits. A test should decode an open-ended source with unrelated bytes after the Flate data and expect just the decoded content. A second should cover a truly empty stream: if the input begins with `endstream`, zlib rejects the header, `produced` is 0, and the result is still empty.

@@ -1,6 +1,7 @@
 #include "load/CPdfInflateStream.h"
 
 #include <algorithm>
+#include <limits>
 
 CPdfInflateStream::CPdfInflateStream(CPdfStream* source, int predictor, int columns, int colors,
                                      int bitsPerComponent)
@@ -22,7 +23,12 @@
     m_output.resize(16384);
     // A Length larger than what follows in the file must not size an
     // allocation: read in pieces and keep only the bytes that exist.
-    const int64_t wanted = m_source->windowLength();
+    int64_t wanted = m_source->windowLength();
+    // A window of length 0 runs to the end of the file: read what is there, up
+    // to the most input zlib can be given at once. inflate finds the end of the
+    // Flate data by itself.
+    if (wanted == 0)
+        wanted = std::numeric_limits<uInt>::max();
     const size_t piece = 64 * 1024;
     while (static_cast<int64_t>(m_compressed.size()) < wanted) {
         size_t before = m_compressed.size();
@@ -53,8 +59,14 @@
         // The end of the Flate data, corrupt data, or input used up with
         // nothing more to give: whatever was produced is still delivered.
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR) ||
-            (result == Z_BUF_ERROR && produced == 0))
+            (result == Z_BUF_ERROR && produced == 0)) {
             m_finished = true;
+            // No more input is needed, and after an open-ended window the
+            // buffer may hold the whole rest of the file.
+            m_zs.next_in = nullptr;
+            m_zs.avail_in = 0;
+            std::vector<uint8_t>().swap(m_compressed);
+        }
         if (produced > 0) {
             m_rawEnd = m_output.data() + produced;
             return true;
